The LevelAnalyzer tests always prepare the analyser with a 30 ms window and a 60 ms hold, so a version that ignored either setting would still pass. Please cover other values: the window size should be shown to follow the requested window length and not the hold time, and a long hold should be shown to keep peak and RMS levels up during a pause.

The window size checks call setSampleRate with 44100.0 and 96000.0, but both calls pass 30.0 as the window and 60.0 as the hold. They prove that the rate matters and say nothing about the other two arguments. An implementation that multiplied the rate by a fixed 0.03 would give the expected 1323 and 2880. The hold check has the same weakness: it requires at least 60 ms to pass before the peak reaches zero, and LevelAnalyzer already starts with a holdTimeMs of 60. If setSampleRate dropped its holdMs argument, that check would probably still pass.

For the window I stay at 48000 Hz and change the length. A 10 ms window must give 480 samples and a 250 ms window must give 12000, whereas a fixed 0.03 would give 1440 both times. I then repeat the 250 ms case with a hold of 500 ms and expect 12000 again, which catches two millisecond arguments that have been swapped or mixed: using the hold as the window would give 24000. These assertions belong beside the existing rate checks, because they concern the same calculation and can reuse the same analyser. The chosen products are whole numbers, so the expectations do not depend on how a fraction would be rounded.

For the hold I want a separate test that uses a much longer value. Lengthening the hold in the existing fall test would make it slower, and it would also lose the case where the level does reach zero. A hold shorter than 60 ms is another option, but proving that a level falls early needs an upper bound on elapsed time, which a busy machine can break. A hold of 10000 ms needs only a short pause and leaves a wide margin for slow scheduling.

In the new test a block of 1440 samples at 0.5 fills the 30 ms window and sets the levels. A further 200 samples at 0.1 then arrive, which is too few for a window, and ten ticks follow with a 16 ms sleep before each. That makes at least 160 ms of waiting, well past the default of 60 ms. With the long hold respected, the peak and the RMS stay at 0.5 on each tick. With the hold stuck at 60 ms, the quieter partial window would probably be measured partway through the loop and the peak would drop to 0.1, so the test would fail.

I check both levels inside the loop, so a brief drop cannot hide behind the final value. The constant 0.5 and its square, 0.25, are exact in binary floating point, so a tolerance of 1e-6f is enough for the RMS. I do not wait for the ten seconds to run out, because the existing test already covers the fall to zero after a hold. The extra cost is therefore a fraction of a second per run.

@@ -39,6 +39,15 @@
     EXPECT_EQ (analyser.getWindowSize(), 1323);
     analyser.setSampleRate (96000.0, 30.0, 60.0);
     EXPECT_EQ (analyser.getWindowSize(), 2880);
+
+    // The requested length counts as well as the rate: at 48000 Hz, 10 ms is 480 samples and
+    // 250 ms is 12000. The hold time has no influence on the window.
+    analyser.setSampleRate (48000.0, 10.0, 60.0);
+    EXPECT_EQ (analyser.getWindowSize(), 480);
+    analyser.setSampleRate (48000.0, 250.0, 60.0);
+    EXPECT_EQ (analyser.getWindowSize(), 12000);
+    analyser.setSampleRate (48000.0, 250.0, 500.0);
+    EXPECT_EQ (analyser.getWindowSize(), 12000);
 }
 
 TEST (LevelAnalyzer, AnyRateGivesABoundedWindowThatStillMeasures)
@@ -143,6 +152,28 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 60u);
 }
 
+TEST (LevelAnalyzer, LongHoldKeepsLevelsThroughAPause)
+{
+    LevelAnalyzer analyser;
+    analyser.setNumChannels (1);
+    // Ten seconds of hold, far longer than the pause below lasts even on a slow machine.
+    analyser.setSampleRate (48000.0, 30.0, 10000.0);
+    analyser.pushSamples (makeBlock (1, 1440, [] (int) { return 0.5f; }));
+    analyser.timerCallback();
+    ASSERT_FLOAT_EQ (analyser.getPeakLevels()[0], 0.5f);
+
+    // 200 quieter samples are only part of a window, so they must wait until the hold has passed.
+    analyser.pushSamples (makeBlock (1, 200, [] (int) { return 0.1f; }));
+    // At least 160 ms in total, well past the default hold of 60 ms.
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        juce::Thread::sleep (16);
+        analyser.timerCallback();
+        EXPECT_FLOAT_EQ (analyser.getPeakLevels()[0], 0.5f);
+        EXPECT_NEAR (analyser.getRmsLevels()[0], 0.5f, 1e-6f);
+    }
+}
+
 TEST (LevelAnalyzer, ExtraChannelsAndOverflowAreDropped)
 {
     LevelAnalyzer analyser;
